The audit log fuzz target compares start-up state, chain verdict and report with the reference reading only for the file as it is first written. Once the extra entry has been appended, the whole-file verdict is asked for only when the chain was intact and the last line was not torn. A log that mishandles its own append in the other cases could go unnoticed. After the append, please hold both the log that wrote the entry and one newly opened on the same file to the same reference checks, and check that the earlier bytes are untouched.

The target writes the input to `audit.jsonl`, opens an `AuditLog` on it and compares what the log says with the reference reading. The comment at the top names the invariants: the last entry's `seq` and `hash` are restored, `verifyChain()` and `report()` give the reference verdict, and the report's lists are right. All of that is about the file as the input left it. Then `log.note("pause")` adds one entry, and the file is a different one from that moment on.

After the append, the closing verdict check sits behind `chain.isIntact() && !file.tornLastLine`. If the input's chain is already broken, or its last line is cut short, that check is skipped. The comment above the condition says that a torn last line followed by the new one breaks the chain where it stands, but the condition only avoids the case and does not assert the outcome.

This matters because of how `AuditLog` works. It remembers what a full check found and keeps that up to date with its own appends, so a verdict or report after an append can come from memory instead of a full read. That bookkeeping is exactly the sort of code that goes wrong on odd input, such as a torn line that turns into a complete but undecodable line once a line feed follows it. A newly opened log has nothing remembered, so asking both logs covers the remembered answer and the full check.

I could work out by hand what the append should change: one more entry at the front of the report, the same undone set, the same client counts, and a verdict that depends on the torn line. That would repeat the log's own reasoning in the test, and it would need a special case for the torn line. It is simpler to read the file back and give its bytes to `fuzz::readAuditFile`, as the target already does with the input. The expectation then follows from what is really on disk.

To use the same checks three times, I put them in a function, `checkAgainstReference`, which takes a log and an `AuditFile` and works out the reference chain itself. Its body is the block of checks that already runs before the append, so no assertion is weakened. The entry point keeps the input, the reference chain, the scratch file and the log, and takes `lastSeq` and `lastHash` from the log straight after the first comparison. At that point both values have been checked against the reference, so the assertions about the appended entry mean what they meant before.

Take an empty input. The reference gives no entries and `ChainStatus::intact(0)`, and after the append the present lines check that `verifyChain()` equals `intact(1)`. With the new lines that check stays, and the file read back holds a single entry with `seq` 1. Both the running log and the reopened one then have to report `lastSeq()` 1, that one entry and `intact(1)`.

Now take an input of a single `{` without a line feed. It does not decode, so `readAuditFile` leaves it out and sets `tornLastLine`, and the chain is `intact(0)`. Today the closing condition is false and no verdict is asked for after the append. With the new lines the file read back has `{` as a complete line and the new entry after it. `referenceChain` stops at the first of the two and returns `broken(0)`, while the last decodable entry has `seq` 1. Both logs must give that verdict and still show the entry.

I also check that the bytes read back begin with the input's bytes. The log is documented as append-only, and comparing only against the new contents would miss an append that rewrote earlier lines in a consistent way. The same check catches a failed read for any non-empty input, because the string would then be empty. For an empty input, the comparison of `lastSeq()` with the file does that job.

The second log needs the same fixed time source, so the lambda gets a name and is passed to both constructors. Reading the file back needs `<fstream>` and `<iterator>`. The existing check for `intact(nextSeq)` stays, since it states the expected number independently of the reference. Each input now costs more reading, which probably lowers the number of runs per second somewhat, but I accept that for covering the state after an append. The comment at the top has to state the wider invariant too.

@@ -4,12 +4,16 @@
 // Invariants, against the straightforward reading (decode, re-serialise, hash): start-up restores
 // the last decodable entry's seq and hash; verifyChain() and report() give the reference chain
 // verdict; report() gives the newest decodable entries, every undone seq and the client counts in
-// order; an entry appended continues the chain, on a line of its own after a torn last line.
+// order; an entry appended continues the chain, on a line of its own after a torn last line, and
+// leaves the bytes before it alone. The log that wrote it and one opened afterwards then meet the
+// same reference checks for the file as it stands.
 
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -24,17 +28,10 @@
 
 constexpr std::size_t kReportLimit = 3;
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Holds the log's last entry, chain verdict and report to the reference reading of its file.
+void checkAgainstReference(const zulmo::AuditLog& log, const zulmo::fuzz::AuditFile& file) {
   using namespace zulmo;
-  const std::string_view bytes = fuzz::asText(data, size);
-  const fuzz::AuditFile file = fuzz::readAuditFile(bytes);
   const ChainStatus chain = fuzz::referenceChain(file.entries);
-
-  const auto path = fuzz::scratchDirectory() / "audit.jsonl";
-  fuzz::writeScratchFile(path, bytes);
-  AuditLog log(path, [] { return TimePoint{std::chrono::seconds{1767601800}}; });
 
   std::vector<const AuditEntry*> decodable;
   std::set<std::int64_t> undone;
@@ -68,6 +65,23 @@
                        (before.count == counted.count && before.name < counted.name));
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  using namespace zulmo;
+  const std::string_view bytes = fuzz::asText(data, size);
+  const fuzz::AuditFile file = fuzz::readAuditFile(bytes);
+  const ChainStatus chain = fuzz::referenceChain(file.entries);
+
+  const auto path = fuzz::scratchDirectory() / "audit.jsonl";
+  fuzz::writeScratchFile(path, bytes);
+  const auto now = [] { return TimePoint{std::chrono::seconds{1767601800}}; };
+  AuditLog log(path, now);
+  checkAgainstReference(log, file);
+  const std::int64_t lastSeq = log.lastSeq();
+  const std::string lastHash = log.lastHash();
 
   // The next entry starts a line of its own, also after a last line without LF.
   log.note("pause");
@@ -80,5 +94,15 @@
   if (chain.isIntact() && !file.tornLastLine) {
     ZULMO_FUZZ_CHECK(log.verifyChain() == ChainStatus::intact(nextSeq));
   }
+
+  // The grown file, read back: the log answers from what it kept up to date with its own append,
+  // a log opened afresh from the file alone, and both must agree with the reference.
+  std::ifstream in(path, std::ios::binary);
+  const std::string grown{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  ZULMO_FUZZ_CHECK(grown.starts_with(bytes));
+  const fuzz::AuditFile grownFile = fuzz::readAuditFile(grown);
+  checkAgainstReference(log, grownFile);
+  const AuditLog reopened(path, now);
+  checkAgainstReference(reopened, grownFile);
   return 0;
 }
